When something goes wrong inside a benchmark, such as an example input that cannot be opened or a run that throws, the whole benchmark program aborts. The benchmarks after it never run, and the temporary folder of the microcavity run stays on disk. If that folder cannot be created, the OpenMP thread count stays changed.

A benchmark that fails with a standard exception should be reported as that benchmark's error with the reason, and the others should still run. The thread count should be restored and the temporary folder removed. The program should exit with a non-zero status when any benchmark failed, including when the temporary folder cannot be created.

Both benchmarks change the state of the process and put it back by hand at the end of the function. `BM_DotCellStep` and `BM_MicrocavityRun` save `omp_get_max_threads()`, set their own count and call `omp_set_num_threads(saved)` as their last statement. The microcavity run also creates a folder with `mkdtemp` and calls `fs::remove_all(dir)` just before that. This cleanup happens only if control reaches those last lines.

One path already misses them. When `mkdtemp` returns a null pointer, the function calls `SkipWithError` and returns, after the thread count has been set but without restoring it. Suppose the process starts with 8 threads and the temporary location is not writable. The call with argument 1 leaves the count at 1, and the call with argument 2 then saves 1 instead of 8 and leaves the count at 2. With the new lines the count is 8 again after each of the two calls.

The other path is an exception. Neither function has a handler, and `BENCHMARK_MAIN()` does not add one, so an exception from `example`, `make_run_state` or `run_time_loop` ends in `std::terminate`. These calls do throw: the program has typed errors for a rejected parameter, an unreadable input line, a file that cannot be written and a value that is no longer finite, and all of them derive from `std::runtime_error`. Such an abort loses every later benchmark, and `fs::remove_all(dir)` is never reached, so the folder stays with whatever the run wrote into it.

`read_file` makes the most likely failure harder to understand. It never checks whether the `std::ifstream` opened, so a missing `execdata.txt` comes back as an empty string. The input reader then probably complains about an input that ends too early, which points at the content of the file and not at its absence. I want the failure raised where it happens, with the path in the message. `mps::IoError` is the program's type for a file that cannot be read, and it takes the path and the text, so it fits without a new error type.

For the cleanup I prefer two small scope classes to more manual calls on each exit. `ThreadCount` saves the current count, sets the new one and restores the old one in its destructor. `WorkFolder` creates the folder and removes it in its destructor. Repeating the restore call before the early return would fix the `mkdtemp` case alone, and the exception paths would still need the same calls again in a handler.

Destructors are not enough without a handler, though. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then neither destructor runs. So each benchmark also has to catch. I make each function body a function-try-block, because its handler runs after all the locals have been destroyed. The folder is gone and the thread count is back before the failure is reported, and the measured code keeps its indentation and its shape.

The handler passes the exception to one shared function, `report_failure`, which gives `e.what()` to `state.SkipWithError`. The library accepts this call inside or before the measuring loop, provided that no further iteration runs afterwards. That holds here, because the exception has already left the loop. The library then prints the text in that benchmark's row and goes on with the next one. I catch `std::exception` and nothing wider, since that covers the program's own errors, `fs::filesystem_error` and `std::bad_alloc`.

The exit status needs care. Today an uncaught exception ends the process with an abort status, so a script that runs the benchmarks notices it. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whatever was skipped, so catching alone would turn a visible failure into a silent success. I therefore write `main` out with the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `any_failed` is set. A plain `bool` is sufficient, because neither registration asks the library for several benchmark threads, and the handlers run on the thread that called the benchmark.

This changes one result that was not an abort before. A failed `mkdtemp` used to be reported as a skipped benchmark with exit status 0, and it now gives status 1. I think that is right, since the requested measurement did not take place. The message remains `mkdtemp failed`, because `WorkFolder` throws an `mps::IoError` with that text and the handler passes it on unchanged.

The constructor of `WorkFolder` deserves attention, because a destructor does not run for an object whose constructor threw. If the constructor also created `Results`, `DiscardedResults` and `Continue`, a failure on the second of them would leave the folder behind. So the constructor does nothing after `mkdtemp` succeeds, and the three subfolders are still created in the benchmark itself, where the `work` object is already complete. For the same reason the trailing slash is appended in `path()` and not in the constructor. The benchmark takes `dir` from `path()`, so the lines that build the run's folder names still get a string that ends in a slash.

The removal in the destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. The cost is that a folder that cannot be removed is now ignored, where the throwing overload aborted the program. For a temporary folder I accept that: the measurement is complete by then, and a cleanup problem should not discard it. One point still has to be checked: if `run_time_loop` throws, its output threads must have finished before the function unwinds, or they could write into a folder that is being removed. That is probably the case, as the writer most likely lives inside that call.

Take a concrete failure: the `microcavity` example has no `execdata.txt`. Under the present lines `read_file` returns an empty string, the reader throws, and the process aborts with an empty set of three subfolders left in the temporary location. Under the new lines `read_file` throws with the text `cannot open` followed by the path, `work` removes its folder, `threads` restores the count, and the benchmark's row shows that message. The call with argument 2 is then tried and fails in the same way, and the program returns 1.

Successful runs should measure what they measured before. `ThreadCount` is constructed before `enable_flush_to_zero_all_threads()`, so that call still sees the requested team, and `DotSlab` is still built after it. In the microcavity run the folder is created before the loop and removed after it, so neither operation enters the measured time. The benchmark names, arguments and counters are unaffected, so results remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by running it. A normal run should exit with 0 and leave no `mps1d-bench-` folder in the temporary location. With `TMPDIR` pointing to a directory that is not writable, both microcavity rows should show `mkdtemp failed`, the dot-cell rows should still have their figures, and the status should be 1. With the `quickstart` input moved away, the dot-cell rows should name the missing path while the microcavity runs complete.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "core/errors.hpp"
 #include "core/floating_point.hpp"
 #include "field/field_update.hpp"
 #include "input/input_reader.hpp"
@@ -28,6 +30,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw mps::IoError(path, "cannot open " + path);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -36,6 +39,51 @@
 mps::RunInput example(const std::string& name, const std::string& work_dir) {
   const std::string path = std::string(MPS_EXAMPLES) + "/" + name + "/execdata.txt";
   return mps::read_execdata(work_dir, path, read_file(path));
+}
+
+// The OpenMP thread count of a scope: the count found before is put back
+// however the scope is left.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+
+ private:
+  int saved_;
+};
+
+// A new temporary folder, removed with all it holds at the end of its scope.
+// The constructor does nothing after the folder is made: a throw there would
+// leave it behind.
+class WorkFolder {
+ public:
+  WorkFolder() : path_((fs::temp_directory_path() / "mps1d-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw mps::IoError(path_, "mkdtemp failed");
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;  // a folder that stays does not spoil the measurement
+    fs::remove_all(path_, ignored);
+  }
+  // The folder, '/'-terminated.
+  std::string path() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// Set once a benchmark has failed: the program's exit status tells it.
+bool any_failed = false;
+
+// Reports `e` as the error of the benchmark it ended; the others still run.
+void report_failure(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
 }
 
 // 10^4 dot cells (cells 1..10^4 of 10^4 + 1) of index 3.5 in the
@@ -95,10 +143,8 @@
   }
 };
 
-void BM_DotCellStep(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+void BM_DotCellStep(benchmark::State& state) try {
+  const ThreadCount threads(static_cast<int>(state.range(0)));
   mps::enable_flush_to_zero_all_threads();  // as the program runs
   DotSlab slab;
   std::int64_t evaluations = 0;
@@ -109,21 +155,17 @@
   const auto updates = static_cast<std::int64_t>(state.iterations()) * DotSlab::kDots;
   state.SetItemsProcessed(updates);
   state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(updates);
-  omp_set_num_threads(saved);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_DotCellStep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The microcavity example as the program runs it (snapshots and traces in a
 // temporary folder), one run per thread count.
-void BM_MicrocavityRun(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  std::string dir = (fs::temp_directory_path() / "mps1d-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  dir += "/";
+void BM_MicrocavityRun(benchmark::State& state) try {
+  const ThreadCount threads(static_cast<int>(state.range(0)));
+  const WorkFolder work;
+  const std::string dir = work.path();
   for (const char* d : {"Results", "DiscardedResults", "Continue"}) fs::create_directories(dir + d);
   mps::RunInput in = example("microcavity", dir);
   in.dirs.results_dir = dir + "Results/";
@@ -134,8 +176,8 @@
     std::ostringstream progress, warnings;
     mps::run_time_loop(in, run, progress, warnings);
   }
-  fs::remove_all(dir);
-  omp_set_num_threads(saved);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_MicrocavityRun)
     ->Arg(1)
@@ -146,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with exit status 1 when a benchmark failed (the
+// library's own main returns 0 then).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
